When the demo game is started with the environment variable that makes its window close itself, nothing in the window says so. Someone watching an unattended run sees an ordinary window that suddenly disappears, which looks like a crash.

While such an automatic close is pending, the window should state in French that it will close by itself and show the remaining whole seconds, counting down. The time at which it closes must not move, the Fermer button must keep its place and size, and a window started without the variable must look as it does today.

Today WinMain reads the variable named by kCloseAfterVariable, converts it with std::strtoul and, for a value above zero, starts kCloseTimer with n * 1000 milliseconds. The WM_TIMER branch then kills that timer and posts WM_CLOSE. The delay is handed to SetTimer and kept nowhere else, so Paint has nothing it could show about the pending close. The last thing Paint draws is the current folder.

The window therefore needs to remember when the wait began and how long it lasts. I add closeStart and closeDelay to TGame, plus secondsLeft, the number currently displayed. A secondsLeft of zero means that there is nothing to display, so a window started without the variable skips the new drawing entirely and no separate flag is needed.

The tempting shortcut is to turn kCloseTimer into a one-second tick that decrements a counter and closes at zero. I don't want that, because WM_TIMER messages have low priority and are merged when the thread is busy, so late ticks would push back the moment of closing. An unattended run probably depends on that delay. I leave kCloseTimer with the same duration and the same handling, and add kCountdownTimer, which only refreshes the display. It computes the remaining time from GetTickCount, so a late tick may skip a number but can't accumulate an error. The subtraction is unsigned, so it also survives the tick counter wrapping around.

Seconds are rounded up, so that the first number is the one that was asked for. With the variable set to 5, the present code starts a 5000 ms timer and displays nothing about it. With the new code the window opens with "Fermeture automatique dans 5 s". After 1200 ms, 3800 ms remain and the display says 4; with exactly 1000 ms left it says 1. With the value 0, or a text such as "abc", strtoul gives 0, and as today no timer starts and no line appears.

The text goes at the bottom left, level with the button. The button's 100 by 28 size is currently written directly into the CreateWindowExA call, and the countdown's rectangle depends on the same numbers, so I name them kButtonWidth and kButtonHeight and use them in both places. The button stays at 480, 242, and the band runs from 20 to 460 horizontally and from 242 to 270 vertically, which leaves a margin between the two. I prefer this to putting the number in the button's caption, because a script could be looking for a button called "Fermer".

The refresh timer runs every 250 ms, so the number changes soon after each second passes. Erasing and redrawing four times a second would flicker for no benefit, so the handler invalidates kCountdownBand only when the number differs from secondsLeft. The rest of the window, including the button, is outside that rectangle. If a tick arrives after the delay has run out but before the window is gone, the number becomes 0 and the line disappears. The second timer needs no cleanup of its own, since Windows destroys a window's timers along with the window.

Very large values deserve a thought. The n * 1000 product can wrap in 32 bits, as it already can now. I store the converted result in closeDelay and pass that same value to SetTimer, so a wrapped delay is also the one counted down. The rounding subtracts 1 before dividing and adds 1 afterwards, so it can't overflow near the top of the range. A very long command line or folder could still wrap far enough down to reach the band; I accept that, as such text would run level with the button anyway.

A check should pin down that a value of 5 first shows 5 and then counts down, that the window still closes after about five seconds, and that without the variable the line is absent. The rounding is worth checking at its boundary: 1001 ms remaining gives 2, and 1000 ms gives 1.

@@ -18,13 +18,24 @@
 // Set by the unattended demo run: the window closes itself after that many seconds.
 constexpr const char* kCloseAfterVariable = "DRAVIK_DEMO_CLOSE_AFTER";
 constexpr UINT_PTR kCloseTimer = 1;
+// Refreshes the countdown only; kCloseTimer alone decides when the window closes.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownPeriod = 250;  // in milliseconds
 constexpr int kCloseButton = 100;
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 290;
 constexpr int kMargin = 20;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+// Where the countdown stands: level with the button, from the left margin to short of it.
+constexpr RECT kCountdownBand{kMargin, kClientHeight - kMargin - kButtonHeight,
+                              kClientWidth - 2 * kMargin - kButtonWidth, kClientHeight - kMargin};
 
 // What the window shows and draws with; lives in WinMain for as long as the window.
 struct TGame {
+    DWORD closeStart = 0;   // tick count when the wait for the automatic close began
+    UINT closeDelay = 0;    // length of that wait in milliseconds
+    DWORD secondsLeft = 0;  // the number on show; 0 shows no countdown
     std::string commandLine;
     std::string currentFolder;
     TGdiOwner titleFont;
@@ -68,8 +79,21 @@
     y = DrawBand(dc, game.textFont.Get(), game.commandLine, y) + 12;
     y = DrawBand(dc, game.boldFont.Get(), "Dossier courant :", y) + 2;
     DrawBand(dc, game.textFont.Get(), game.currentFolder, y);
+    if (game.secondsLeft > 0) {
+        const std::string text = "Fermeture automatique dans " + std::to_string(game.secondsLeft) + " s";
+        RECT band = kCountdownBand;
+        ::SelectObject(dc, game.textFont.Get());
+        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &band,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     ::SelectObject(dc, before);
     ::EndPaint(hwnd, &ps);
+}
+
+// Seconds until the automatic close, rounded up; 0 once the delay has run out.
+DWORD SecondsLeft(const TGame& game) {
+    const DWORD elapsed = ::GetTickCount() - game.closeStart;
+    return elapsed < game.closeDelay ? (game.closeDelay - elapsed - 1) / 1000 + 1 : 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -89,6 +113,13 @@
             ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_TIMER:
+        if (wp == kCountdownTimer) {
+            const DWORD left = SecondsLeft(*game);
+            if (left != game->secondsLeft) {
+                game->secondsLeft = left;
+                ::InvalidateRect(hwnd, &kCountdownBand, TRUE);
+            }
+        }
         if (wp == kCloseTimer) {
             ::KillTimer(hwnd, kCloseTimer);
             ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -137,13 +168,20 @@
 
     // A child: destroyed with the window.
     HWND button = ::CreateWindowExA(0, "BUTTON", "Fermer", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                    kClientWidth - kMargin - 100, kClientHeight - kMargin - 28, 100, 28, hwnd,
+                                    kClientWidth - kMargin - kButtonWidth, kClientHeight - kMargin - kButtonHeight,
+                                    kButtonWidth, kButtonHeight, hwnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseButton)), instance, nullptr);
     ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(game.textFont.Get()), TRUE);
 
     if (const char* seconds = std::getenv(kCloseAfterVariable)) {
         const unsigned long n = std::strtoul(seconds, nullptr, 10);
-        if (n > 0) ::SetTimer(hwnd, kCloseTimer, static_cast<UINT>(n * 1000), nullptr);
+        if (n > 0) {
+            game.closeDelay = static_cast<UINT>(n * 1000);
+            game.closeStart = ::GetTickCount();
+            game.secondsLeft = SecondsLeft(game);
+            ::SetTimer(hwnd, kCloseTimer, game.closeDelay, nullptr);
+            ::SetTimer(hwnd, kCountdownTimer, kCountdownPeriod, nullptr);
+        }
     }
 
     ::ShowWindow(hwnd, show);
